When an HSC module's order list has several faults, the check names just the first one met in playing order. Someone preparing a tune for a data file has to fix that entry, run the check again and meet the next fault. The check should report the order list's faults together, as far as the playing order can be followed, which is up to a jump that lands on no pattern. A missing pattern that several positions play should be described once, with all of those positions. The result stays one sentence, a list with a single fault reads as it does today, and modules that pass today still pass.

CheckOrders walks the order list from position 0 and marks each position in `seen`, so the walk ends when it comes round to a position it has already visited. Both faults it can find, a jump that lands on no pattern and an entry that names a pattern the module does not hold, are returned on the spot. The return value is therefore the first fault in playing order, and anything after it stays unknown until that fault is fixed.

This matters because of who reads the text. The pack and music-render tools both call CheckHscModule and act on a non-empty problem, so a person with a damaged tune probably learns about its faults one run at a time. The music engine only asks whether the result is empty, so it needs the verdict to stay the same and does not care about the wording.

Take a module with two patterns whose order list starts 0, 5, 1, 5, 7, 0xFF. Today the walk stops at position 1 and returns "order position 1 plays pattern 5, but the module holds only 2 patterns". Positions 3 and 4 are just as wrong, and nothing says so. With the new lines the result is "order position 1 plays pattern 5, but the module holds only 2 patterns (also at position 3); order position 4 plays pattern 7, but the module holds only 2 patterns".

An entry with a missing pattern is a fault the walk can safely step over. The entry is wrong, but it is still an ordinary entry, so the position after it is the next one played once the entry is corrected. I therefore record it and fall through to the existing advance, which wraps at HscMaxPatterns. The loop still terminates, because `seen` is set before the entry is examined and every step leads either to a fresh position or to the end of the loop.

A broken jump is different. Its target is either outside the range of positions or is itself a jump, so there is no pattern from which to carry on. I could continue with the position after the jump, but the player may never reach it, and complaining about entries that are never played would be misleading. Following a second jump from the first one would be a guess about what the author meant. So the walk breaks there, and the jump becomes the last fault in the report.

For a second example, take two patterns and an order list that starts 0, 3, 0xBC. The entry 0xBC has the jump bit set and a target of 60, which is not below HscMaxPatterns, whose value is 50. Today only position 1 is reported. The new result has the same text for position 1, followed by "; order position 2 jumps to position 60, which holds no pattern".

Simply joining one clause per bad position would be the smallest solution, but it reads badly. When a tune loses its last pattern, that pattern may well be played at many positions, and the same clause would then be repeated for each of them. I group the faults by pattern number instead, in a small struct that holds the pattern and its positions in playing order. The walk visits at most HscMaxPatterns positions, so a linear `std::find_if` over the groups is enough, and a vector keeps them in order of first appearance, which a map keyed by pattern number would not.

The wording needs care, because existing tests or scripts may look for the present sentences. I keep the clause for the first position of a missing pattern exactly as it is, including the choice between "pattern" and "patterns", and put the further positions in parentheses after it. For the first pattern found missing, the new report thus begins with the very text returned today. A list with one fault gives that text and nothing more. Semicolons join the clauses, which keeps the promise in the header that the problem comes as one sentence.

The verdict cannot change for any module. The two conditions that detect a fault are untouched, the walk is the same up to the first fault, and from then on the result is bound to be non-empty. If no fault turns up, both the groups and the jump text are empty, so CheckOrders returns an empty string as before. The comment above the function has to say that missing patterns are collected and that a broken jump ends the walk, since that is now part of what the function promises.

Tests should pin down the whole string for both examples above, and one case with three positions playing the same missing pattern, to fix the "4 and 9" form of the list. A missing pattern behind a broken jump should not appear in the report, while one reached through a good jump should. A list with a single fault should compare equal to the present sentence, with one case for a module of one pattern, so that the singular form is covered too.

@@ -3,6 +3,7 @@
 #include <adplug/hsc.h>
 #include <adplug/opl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,15 +23,48 @@
 constexpr uint8_t EndOfOrders = 0xFF;  // back to position 0
 constexpr uint8_t JumpBit = 0x80;
 
+// A pattern that the order list plays but the module does not hold.
+struct MissingPattern {
+  size_t pattern;
+  std::vector<size_t> positions;  // those that play it, in playing order; never empty
+};
+
 std::string Sizes() {
   return "an HSC-Tracker module has " + std::to_string(HscHeadBytes) +
          " bytes of instruments and order list, then 1 to " + std::to_string(HscMaxPatterns) +
          " patterns of " + std::to_string(HscPatternBytes) + " bytes";
 }
 
+// "4", "4 and 9" or "4, 9 and 12".
+std::string ListPositions(std::span<const size_t> positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+std::string DescribeMissing(const MissingPattern& missing, size_t patterns) {
+  std::string text = "order position " + std::to_string(missing.positions.front()) +
+                     " plays pattern " + std::to_string(missing.pattern) +
+                     ", but the module holds only " + std::to_string(patterns) +
+                     (patterns == 1 ? " pattern" : " patterns");
+  const auto others = std::span<const size_t>(missing.positions).subspan(1);
+  if (!others.empty()) {
+    text += (others.size() == 1 ? " (also at position " : " (also at positions ") +
+            ListPositions(others) + ")";
+  }
+  return text;
+}
+
 // Follows the order list as the player does, from position 0 until it comes round again: every
 // position it plays must name a pattern the module holds, and every jump must land on one.
+// Missing patterns are collected on the way, each told of once; a jump that lands on no pattern
+// ends the walk, as there is nothing to go on from.
 std::string CheckOrders(std::span<const uint8_t> orders, size_t patterns) {
+  std::vector<MissingPattern> missing;
+  std::string broken_jump;
   std::vector<bool> seen(HscMaxPatterns, false);
   size_t position = 0;
   while (!seen[position]) {
@@ -39,20 +73,31 @@
     if (entry & JumpBit) {
       const size_t target = entry == EndOfOrders ? 0 : entry & ~JumpBit;
       if (target >= HscMaxPatterns || (orders[target] & JumpBit)) {
-        return "order position " + std::to_string(position) + " jumps to position " +
-               std::to_string(target) + ", which holds no pattern";
+        broken_jump = "order position " + std::to_string(position) + " jumps to position " +
+                      std::to_string(target) + ", which holds no pattern";
+        break;
       }
       position = target;
       continue;
     }
     if (entry >= patterns) {
-      return "order position " + std::to_string(position) + " plays pattern " +
-             std::to_string(entry) + ", but the module holds only " + std::to_string(patterns) +
-             (patterns == 1 ? " pattern" : " patterns");
+      const auto known =
+          std::find_if(missing.begin(), missing.end(),
+                       [entry](const MissingPattern& m) { return m.pattern == entry; });
+      if (known == missing.end()) {
+        missing.push_back({entry, {position}});
+      } else {
+        known->positions.push_back(position);
+      }
     }
     position = (position + 1) % HscMaxPatterns;
   }
-  return "";
+  std::string problems;
+  for (const MissingPattern& m : missing) {
+    problems += (problems.empty() ? "" : "; ") + DescribeMissing(m, patterns);
+  }
+  if (!broken_jump.empty()) problems += (problems.empty() ? "" : "; ") + broken_jump;
+  return problems;
 }
 
 }  // namespace
